The DTMF test fixture hides its own misuse. A character that is not on the keypad is used as an index unchecked, and a negative length either goes unremarked or fails in a way that does not name the mistake. If the detector is not running while a signal is played, its answer is discarded and the result looks as if nothing had been heard, so a test that expects silence passes for the wrong reason. In these cases the program should stop with a message that says what was wrong and with which value. Valid signals must behave as before.

The fixture has two jobs where a mistake can pass unnoticed: building the signal and running the detector over it. In both, the present code relies on the caller or the detector behaving, and says nothing when they do not. That matters more here than in ordinary helpers, because some tests compare the result of Detect with an empty list of reports. A broken signal or an idle detector gives exactly that list.

The clearest case is Key. It looks the character up with find and casts the result to int, and its own comment admits that the index is used unchecked. For '9' the lookup gives 10, so the row index is 10 / 4 = 2 and the column index is 10 % 4 = 2, which is right. For 'a' in lower case, find returns npos, and the cast turns that into -1. Then at / 4 is 0, but at % 4 is -1, so kColumnHz is read before its first element. That is undefined behaviour, and in practice it would most likely give a tone pair of the first row and some arbitrary second frequency.

Lengths have the same weakness in two different forms. Silence casts samples to size_t, so Silence(-8) asks the vector for an enormous insertion. The standard library refuses that with a length error that mentions neither the fixture nor the -8. Key and Sines hand samples on to Add, which probably just loops zero times for a negative count, so Key('5', -80) would leave the signal without its key and say nothing. A sign error in a test's arithmetic would then look like a detector that misses digits, or like one that correctly stays quiet.

In Detect the result of DTMF_Detect_Process is explicitly thrown away with a void cast. The detector's interface says that the function returns -1 when detection does not run and 1 otherwise, so this is the one sign that the call was never armed or started. Without it, a failed start gives no reports at all, and Digits yields an empty string. I want that step's answer checked on every frame, since detection could in principle also end in the middle of a signal.

For the way to fail, I considered throwing an exception and using the test framework's failure macros. The macros do not suit, because a bench uses the same fixture and probably has no test framework behind it. An exception would be a fair choice, but it depends on the build allowing exceptions, which I would have to check for this platform, and a caller could still swallow it. Printing to stderr and calling std::abort works in either kind of program. The cost is that the tests after the faulty one do not run, which I accept because a misused fixture is a mistake in the test code and not a finding about the detector.

I put this into one function, Fail, which takes a printf format so that each message can carry its values, with the format attribute so that the compiler checks the arguments. KeypadIndex does the lookup and refuses npos, and the worked example for '9' moves there with it. RequireLength refuses a negative count and takes the name of the calling function. I call it from Key, Sines and Silence instead of once in Add, because the message should name the function the test author wrote, and Silence does not go through Add at all.

With the new lines, Key('a', 160) ends with "dtmf_fixture: Key: 'a' (0x61) is not on the keypad" followed by the keypad itself. The hexadecimal code is there for characters that do not print, such as a stray NUL. Silence(-8) ends with "dtmf_fixture: Silence: a length of -8 samples". Key('9', 560) still gets index 10 and the same two frequencies.

Zero needs care. An empty piece is harmless and a caller may compute one, so only counts below zero are refused. In Detect I compare the answer with 1 and not with -1, because the function returns a plain char, and where char is unsigned -1 would arrive as 255. The message gives the mode, the sample position and the answer. I do not add a check of the mode itself, since the detector's interface does not say what it does with other values.

What could go wrong is a valid run that now stops. By the interface, a running detector answers 1 even when the ring holds less than a whole block, so the first frame of 160 samples, shorter than a block of 205, must pass. The existing tests would show at once if that were not so.

New tests could use death tests for a lower-case key, a NUL character and a negative length to each of the three functions, matching on the message text, and could check that a zero length still leaves the signal unchanged. The stopped-detector case is hard to provoke from outside, because Detect arms and starts the detector itself, so I would leave that one to the check in the loop.

@@ -3,13 +3,18 @@
  * for the clock, task and event functions it uses. Signal appends samples and moves its time t_
  * along, silence included, so the parts of one signal share a single time line. Reports and
  * recorded calls gather in g_reports and g_seen, which outlive a test and must be cleared between
- * tests.
+ * tests. A key off the keypad, a negative length or a detector that does not run ends the program
+ * with a message on stderr.
  */
 #include "dtmf_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "bal.h"
 #include "cos.h"
@@ -27,6 +32,38 @@
 std::vector<Report> g_reports;
 Neighbours g_seen;
 
+// Ends the program on a misuse of the fixture. Carrying on would play a signal the test did not
+// ask for, and a test that expects no report could then pass for the wrong reason. Not a test
+// framework's failure, as the bench uses the fixture too.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("dtmf_fixture: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// The key's place in kKeypad, four keys to a row. '9' is at 10: row 10 / 4 = 2, 852 Hz, and
+// column 10 % 4 = 2, 1477 Hz.
+int KeypadIndex(char key)
+{
+    const size_t at = std::string_view(kKeypad).find(key);
+    if (at == std::string_view::npos) {
+        // The code as well, for a character that does not print.
+        Fail("Key: '%c' (0x%02X) is not on the keypad %s", key, static_cast<unsigned>(static_cast<UINT8>(key)), kKeypad);
+    }
+    return static_cast<int>(at);
+}
+
+// Refuses a negative length; a piece of no samples is allowed. `where` is the function called.
+void RequireLength(const char* where, int samples)
+{
+    if (samples < 0) { Fail("%s: a length of %d samples", where, samples); }
+}
+
 }  // namespace
 
 double Amplitude(double dbm0) { return 32767.0 * std::pow(10.0, (dbm0 - 3.14) / 20.0); }
@@ -42,15 +79,15 @@
 
 Signal& Signal::Key(char key, int samples, double dbm0, double twistDb, double offset)
 {
-    // The key must be one of kKeypad's characters, as the index is used unchecked. '9' is at 10:
-    // row 10 / 4 = 2, 852 Hz, and column 10 % 4 = 2, 1477 Hz.
-    const auto at = static_cast<int>(std::string_view(kKeypad).find(key));
+    RequireLength("Key", samples);
+    const int at = KeypadIndex(key);
     Add({{kRowHz[at / 4] * (1 + offset), Amplitude(dbm0)}, {kColumnHz[at % 4] * (1 + offset), Amplitude(dbm0 + twistDb)}}, samples);
     return *this;
 }
 
 Signal& Signal::Sines(std::initializer_list<double> hz, int samples, double dbm0)
 {
+    RequireLength("Sines", samples);
     std::vector<std::pair<double, double>> parts;
     for (double f : hz) { parts.emplace_back(f, Amplitude(dbm0)); }
     Add(parts, samples);
@@ -59,6 +96,7 @@
 
 Signal& Signal::Silence(int samples)
 {
+    RequireLength("Silence", samples);
     pcm_.insert(pcm_.end(), static_cast<size_t>(samples), 0);
     t_ += samples / 8000.0;
     return *this;
@@ -83,7 +121,13 @@
         std::vector<INT16> frame(pcm.begin() + static_cast<std::ptrdiff_t>(at),
                                  pcm.begin() + static_cast<std::ptrdiff_t>(std::min(pcm.size(), at + kFrame)));
         DTMF_DetectPushVoiceData(frame.data(), static_cast<UINT16>(frame.size()));
-        (void)DTMF_Detect_Process();
+        // Anything but 1 means that detection does not run, and the missing reports would read as
+        // a signal in which nothing was heard.
+        const int answer = DTMF_Detect_Process();
+        if (answer != 1) {
+            Fail("Detect: detection does not run in mode %u: the step at sample %zu of %zu returned %d",
+                 static_cast<unsigned>(mode), at, pcm.size(), answer);
+        }
     }
     DTMF_DetectStop();
     DTMF_DetectFinish();
